The header promises that `hmacSHA256` accepts a key of any length and fails only if the hash fails, yet a key longer than `INT_MAX` bytes gets nothing. Make it return the correct HMAC for such keys, with results for shorter keys unchanged.

Decryption should also refuse ciphertext that is empty or not a whole number of blocks before it allocates a buffer or deciphers anything. Today that answer comes only after all the work.

The splitting of long buffers for OpenSSL's int lengths is written out separately for the cipher and for random bytes. It should exist once.

All three parts of this work concern how buffer lengths meet OpenSSL. Some of its functions take a length as an int, while our public functions take spans whose size is a `std::size_t`. The present code deals with that difference in three ways: the cipher loops over pieces, `randomBytes` loops over pieces in its own form, and `hmacSHA256` refuses the key.

The refusal is the real defect. `hmacSHA256` starts with a comparison of `key.size()` against `INT_MAX` and returns `std::nullopt` when the key is longer. The header says that the key may have any length and that the function returns nothing only if the hash fails. A key of 2^31 bytes is one byte over `INT_MAX` on the usual platforms, so it gets nothing although no hash has been tried.

Such a key is unusual, and the callers in image loading and redaction probably use short ones. The contract is still explicit, and a caller who reads nothing as a failed hash is misled. The fix is cheap because the definition of HMAC already covers the case: a key longer than one block of the hash is first replaced by its digest. For SHA-256 the block is 64 bytes and the digest is 32 bytes.

So I do that step before calling HMAC. `EVP_Digest` takes its byte count as a `size_t`, which means that a long key can be hashed in one call without being split. The 32-byte digest then takes the place of `key`, and everything after it works on a key of at most 64 bytes. The 2^31-byte key from above is hashed and then used as a 32-byte key, and the caller receives a digest.

I could hash only the keys above `INT_MAX` and leave the others to the library. I prefer the 64-byte threshold because it is the rule of the algorithm itself, and because a test can reach the new path with an ordinary key. With a threshold at `INT_MAX`, that path would run only in a test that allocates 2 GiB. The result is the same either way, since HMAC applies the same replacement to a 131-byte key.

The boundary has to be exact. A key of exactly 64 bytes is used as it is, so the comparison must be strictly greater than `kSHA256BlockLength`. If a 64-byte key were hashed as well, its HMAC would silently change. An empty key never reaches the hashing step, so the note about null pointers in empty spans still applies as before.

The digest of the key must live as long as the span that points to it. I therefore declare `keyDigest` in the function body, outside the `if`, and assign `key` from it. If hashing the key fails, the function returns nothing, which matches the documented meaning of that result. `initialise()` moves to the top of the function, because OpenSSL is now used before the HMAC call itself.

The other length problem is in decryption. `aes256CBCDecrypt` passes its input straight to `runCipher`, which reserves `input.size() + kAESBlockLength` bytes and feeds every piece to `EVP_CipherUpdate`. A wrong length is noticed only when the cipher is finished. For ciphertext of 2^30 + 1 bytes, the present code reserves more than 1 GiB and runs two updates before it gives the answer that the length alone decides.

CBC output with PKCS#7 padding always has at least one block and is always a multiple of 16 bytes. Checking both conditions in `aes256CBCDecrypt` keeps the rule with the only direction it applies to, whereas a check inside `runCipher` would have to depend on `encrypt`. The callers' result stays the same: 15 bytes gave `std::nullopt` before and still do, and so does empty input. The existing tests already expect nothing for an empty ciphertext and for one that is a byte short.

The check does not replace the padding check at the end. A 16-byte ciphertext passes it and goes through the cipher, where a wrong key or a corrupted last block usually fails in the final step. Encryption does not get this condition, because plaintext may have any length, including zero.

The third part is the splitting. The cipher advances an `offset` and computes `chunk` from what remains, while `randomBytes` shrinks `out` with `subspan`. Both apply the same limit, `kChunkLength`, and both cast to int. I put this into one small template, `inPieces`, which hands each piece to a callable as a pointer and an int length and stops at the first failure. It is a template over the byte type because the cipher reads const bytes and the random generator writes to mutable ones.

The order and sizes of the pieces do not change. An input of 3 GiB still becomes three updates of 1 GiB each, and a random request of 2^31 bytes still becomes two calls. In the cipher, the callable adds `produced` to `written` after each successful update, so the output pointer advances as it does now. An empty buffer has no pieces and counts as success. Encrypting empty input therefore still reaches the final step, and `randomBytes({})` still returns true.

I leave the clearing of the OpenSSL error queue with the callers of `inPieces`, so the helper knows nothing about OpenSSL's errors. Each caller clears the queue once after a failure and returns its own kind of failure, `std::nullopt` or false. When `randomBytes` fails partway, `out` can still be partly filled, and the comment that says so stays beside the call. With the comparison against `INT_MAX` gone, `<climits>` has no purpose here and goes too.

Tests should pin the HMAC around the threshold with keys of 64, 65 and 131 bytes against known values, because an error there would change results without any failure being reported. It is also worth checking that a 65-byte key gives the same HMAC as its own 32-byte SHA-256 digest used as the key. For decryption, lengths of 0, 15 and 17 bytes should give nothing, and a plaintext of exactly 16 bytes should still survive a round trip through its 32-byte ciphertext. A key above `INT_MAX` needs at least 2 GiB of memory, so I would leave that case out of the regular suite and rely on the 65-byte key, which takes the same path.

@@ -8,15 +8,17 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 namespace qm::platform::crypto {
 
 namespace {
 
-// EVP takes int lengths; larger inputs go through in pieces of this size.
+// Some OpenSSL calls take int lengths; longer buffers go through them in pieces of this size.
 constexpr std::size_t kChunkLength = std::size_t{1} << 30;
+
+// The block length of SHA-256. HMAC-SHA256 replaces any key longer than this by its digest.
+constexpr std::size_t kSHA256BlockLength = 64;
 
 // Keeps OpenSSL's exit-time cleanup from pulling the library out from under a queue still
 // encrypting at exit (effective only if nothing initialised OpenSSL before us).
@@ -26,6 +28,19 @@
         return true;
     }();
     (void)done;
+}
+
+// Hands `buffer` to `step` from front to back, in pieces of at most kChunkLength bytes, each as
+// a pointer and an int length. Stops with false at the first piece for which `step` returns
+// false. An empty buffer has no pieces and gives true.
+template <typename Byte, typename Step>
+bool inPieces(std::span<Byte> buffer, Step step) {
+    while (!buffer.empty()) {
+        const std::size_t length = std::min(buffer.size(), kChunkLength);
+        if (!step(buffer.data(), static_cast<int>(length))) return false;
+        buffer = buffer.subspan(length);
+    }
+    return true;
 }
 
 struct CipherContextFree {
@@ -51,21 +66,19 @@
         // reserved here. Decryption never emits more bytes than it was given.
         Bytes output(input.size() + kAESBlockLength);
         std::size_t written = 0;
-        // Empty input skips the loop. When encrypting, the final step then still writes one whole
-        // block of padding.
-        for (std::size_t offset = 0; offset < input.size(); offset += kChunkLength) {
-            // Each piece is at most 2^30 bytes, which fits an int. A 3 GiB input, for example,
-            // goes through as three 1 GiB pieces. The context carries any partial block from one
-            // piece to the next.
-            const int chunk = static_cast<int>(std::min(kChunkLength, input.size() - offset));
+        // The context carries any partial block from one piece to the next. Empty input has no
+        // pieces; when encrypting, the final step then still writes one whole block of padding.
+        const bool updated = inPieces(input, [&](const std::uint8_t* piece, int length) {
             int produced = 0;
-            if (EVP_CipherUpdate(ctx.get(), output.data() + written, &produced, input.data() + offset, chunk) != 1) {
-                ERR_clear_error();
-                return std::nullopt;
-            }
+            if (EVP_CipherUpdate(ctx.get(), output.data() + written, &produced, piece, length) != 1) return false;
             // `written` moves the output pointer on, so each update, and then the final step,
             // appends after the bytes already produced.
             written += static_cast<std::size_t>(produced);
+            return true;
+        });
+        if (!updated) {
+            ERR_clear_error();
+            return std::nullopt;
         }
         int produced = 0;
         // When decrypting, this step checks the padding, so a wrong key or a corrupted last block
@@ -82,6 +95,18 @@
     }
 }
 
+// The SHA-256 digest of `data`, which must not be empty. The caller has called initialise().
+std::optional<std::array<std::uint8_t, kSHA256Length>> sha256(std::span<const std::uint8_t> data) {
+    std::array<std::uint8_t, kSHA256Length> digest{};
+    unsigned int length = 0;
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
+        length != kSHA256Length) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return digest;
+}
+
 }  // namespace
 
 std::optional<Bytes> aes256CBCEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
@@ -91,15 +116,24 @@
 
 std::optional<Bytes> aes256CBCDecrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                       std::span<const std::uint8_t> encrypted) {
+    // Padded CBC output is always one or more whole blocks. Any other length is refused here,
+    // before a buffer is allocated or a block is deciphered.
+    if (encrypted.empty() || encrypted.size() % kAESBlockLength != 0) return std::nullopt;
     return runCipher(false, key, iv, encrypted);
 }
 
 std::optional<std::array<std::uint8_t, kSHA256Length>> hmacSHA256(std::span<const std::uint8_t> key,
                                                                    std::span<const std::uint8_t> data) {
-    // HMAC takes the key length as an int, so longer keys are refused. The data length is passed
-    // as size_t and needs no pieces.
-    if (key.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     initialise();
+    // HMAC takes the key length as an int, but by definition it uses the digest of any key longer
+    // than one block. Taking that digest here gives the same result and lets the key have any
+    // length. The data length is passed as size_t and needs no pieces.
+    std::optional<std::array<std::uint8_t, kSHA256Length>> keyDigest;
+    if (key.size() > kSHA256BlockLength) {
+        keyDigest = sha256(key);
+        if (!keyDigest) return std::nullopt;
+        key = *keyDigest;
+    }
     std::array<std::uint8_t, kSHA256Length> digest{};
     unsigned int length = 0;
     // An empty span may carry a null pointer; HMAC wants a valid one even for no bytes.
@@ -116,17 +150,11 @@
 
 bool randomBytes(std::span<std::uint8_t> out) {
     initialise();
-    while (!out.empty()) {
-        // The request is filled in pieces of at most 2^30 bytes, because RAND_bytes takes an int
-        // count. A 2^31-byte request, for example, takes two calls.
-        const std::size_t chunk = std::min(out.size(), kChunkLength);
-        // On failure, `out` may already be partly filled. Callers should rely only on the false
-        // result.
-        if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) {
-            ERR_clear_error();
-            return false;
-        }
-        out = out.subspan(chunk);
+    // On failure, `out` may already be partly filled. Callers should rely only on the false
+    // result.
+    if (!inPieces(out, [](std::uint8_t* piece, int length) { return RAND_bytes(piece, length) == 1; })) {
+        ERR_clear_error();
+        return false;
     }
     return true;
 }
